The parameterised draw order test works out the order it expects by sorting with the engine's own comparison, so it asks the engine to confirm itself. If that comparison puts a renderer in the wrong place after a layer, depth or activation change, the expected list is wrong in the same way and the test still passes, provided something moved. We want every case of that test held to an order stated independently of the engine, for both the kept draw order and the fresh sort. The present checks must stay in force.

The parameterised test applies one change to a set of sprites, runs a frame and then builds its own expectation. It collects the renderers from `Renderer::All()` that report `isActiveAndEnabled()`, sorts them with `Renderer::DrawsBefore` and takes their names as `expected`. It then checks that `expected` differs from `before`, and that `DrawNames()` gives the same list.

The weak point is where `expected` comes from. The membership, the activation flag and the comparison are all engine code. `DrawOrder()` probably rests on the same three things, because a kept order has to be sorted by something and `DrawsBefore` is the public definition of back to front. When both sides of an `EXPECT_EQ` come from one comparison, a mistake in that comparison appears on both sides and cancels out.

The `EXPECT_NE` against `before` covers part of this. If a change has no effect at all, the fresh sort equals the starting order and the test fails, which is what the comment above that check describes. It says nothing about where things moved, though. Any order other than the starting one satisfies it, including a wrong one.

This matters most for sorting layers. A `Renderer` keeps the rank of its layer name together with a marker of the layer list that the rank was taken from, so a layer need not be looked up on every draw. A kept value like that can go stale in some renderers and not in others, and `DrawsBefore` would then compare a mixture of old and new ranks.

The `LayersRedefined` case shows it. The start order is e, g, a, c, with e in "Background" at order 5, g and a in "Default" at order 0, and c in "Cars" at order 2. The case redefines the layers as "Cars", "Default", "Background", so the right result is c, g, a, e. Suppose that c picks up its new rank 0 while e wrongly keeps its old rank 0. The sort then puts c at order 2 before e at order 5, and g and a come after both, which gives c, e, g, a.

Under the present lines, `expected` becomes c, e, g, a in that situation. It differs from e, g, a, c, so `EXPECT_NE` is satisfied. If `DrawOrder()` uses the same comparison, `DrawNames()` returns c, e, g, a as well and the case passes with e drawn behind g and a instead of in front of them. Under the new lines, both lists are compared with the stated c, g, a, e, and the case fails.

With a correct engine the outcome does not change. In `OrderLowered`, a goes to order -1 while g stays at 0 in the same layer, so the present lines derive e, a, g, c and match it. The new lines state e, a, g, c in the case itself, and both the fresh sort and `DrawNames()` have to equal it. The present comment above the cases already gives this order, along with c, e, g, a for `LayerRenamed`, and the comment inside `LayersRedefined` gives c, g, a, e. Those are orders that the test knows but does not check.

So each `OrderChange` gets an `expected` list beside its `change`, and the orders that now live in comments become data. I put the new member last, which leaves the name and the lambda where they are in every initialiser. Each list has at least three names, so the braces initialise a `std::vector<std::string>` through its initializer-list constructor without any surprise.

One alternative is to write a second comparison in the test, on layer position, `sortingOrder` and depth. That would be independent of `DrawsBefore`, but it would repeat the engine's rules in another form, and a reader would have to trust that copy too. With three to five names per case, a literal list is shorter and can be checked by eye, and a failure shows at once which name is out of place.

Another alternative is to drop the fresh sort and compare only `DrawNames()` with the stated order. I keep the fresh sort because it checks something useful: `All()`, `isActiveAndEnabled()` and `DrawsBefore` have to agree with the kept order. Comparing it with the same list also helps to locate a fault. If the fresh sort is right and `DrawNames()` is wrong, the kept order was not updated, and if both are wrong, the comparison or the renderers' state is the place to look. I give the two comparisons short messages so that the output tells them apart.

No existing guarantee is lost by this. The old check said that the fresh sort equals `DrawNames()`, and that still follows when both must equal `expected`. The old `EXPECT_NE` said that the sorted list differs from `before`. It now applies to the stated list, and because the sorted list must equal the stated one, the same fact holds. It also guards against someone later adding a case whose stated order is just the starting order, since such a case could pass without the kept order ever being refreshed.

The remaining orders follow from the documented rule of layer, then order, then farthest first. In `DepthChanged`, g goes to z -1 and is nearer than a at z 0, so the result is e, a, g, c. In `EnabledAgain`, b comes back with order 1 and follows g and a, which gives e, g, a, b, c. In `ObjectShownAgain`, d returns at z 3, farther than g at z 1, which gives e, d, g, a, c. The added f has order 1 and produces e, g, a, f, c. Destroying c leaves e, g, a, and disabling a leaves e, g, c.

None of the stated orders depends on a tie between equal keys. g and a share a layer and an order but never a depth, and b and f, which both have order 1, are not active in the same case. That agrees with the remark above `std::sort` that no two active sprites share layer, order and depth, so the sort remains safe as it is. I also leave the single frame between the change and the comparison alone, because it lets a destroyed object go before the lists are built.

The comments have to follow. The one at the top says that the parameterised test derives its order by sorting afresh, which is no longer the whole story, and the one above `OrderChange` defines the right answer as whatever a fresh sort gives. Both should name the stated order as the reference. Each case also carries a short reason for its order, together with the starting state, so that the next person to add a case can work out its list by hand and need not copy whatever the engine prints.

@@ -1,10 +1,11 @@
 /*
  * Checks the order in which world renderers are drawn and the size of a sprite's bounds. The
  * ordering tests build renderers with Sprite, read the engine's order back through DrawNames and
- * compare names, so object names must be unique within a test. One test spells the expected order
- * out, while the parameterised one derives it by sorting afresh after each change. Sorting layers
- * are engine-wide, so the tests that depend on layer order define them right after creating their
- * TestWorld.
+ * compare names, so object names must be unique within a test. Every ordering test spells the
+ * expected order out. The parameterised one also sorts afresh after each change and holds that
+ * result to the same order, so a fault in the comparison cannot hide by being on both sides.
+ * Sorting layers are engine-wide, so the tests that depend on layer order define them right after
+ * creating their TestWorld.
  */
 #include <gtest/gtest.h>
 
@@ -73,8 +74,8 @@
     EXPECT_EQ(DrawNames(), (std::vector<std::string>{"first", "second", "third"}));
 }
 
-// The draw order is kept between calls; after each change it must still be what sorting every
-// active renderer afresh gives.
+// The draw order is kept between calls; after each change it must be the order the case spells
+// out, and sorting every active renderer afresh must give that order too.
 struct OrderChange {
     // Becomes the last part of the test's name, so it must be unique and use only letters, digits
     // and underscores.
@@ -82,6 +83,9 @@
     // Receives the sprites in creation order: s[0] is a, s[1] b, s[2] c, s[3] d, s[4] e and s[5]
     // g.
     std::function<void(std::vector<engine::SpriteRenderer*>&)> change;
+    // The names back to front after the change, worked out by hand from layer, order and depth and
+    // not taken from the engine. It must differ from the start order.
+    std::vector<std::string> expected;
 };
 
 class KeptDrawOrderTest : public testing::TestWithParam<OrderChange> {};
@@ -106,6 +110,8 @@
     GetParam().change(sprites);
     // Runs a frame so that an object passed to Destroy is gone before the two orders are compared.
     world.Frames(1);
+    // The fresh sort uses the engine's own list, activation flag and comparison. It can therefore be
+    // wrong in the same way as the kept order, and is checked like it, not used as the reference.
     std::vector<engine::Renderer*> fresh;
     for (engine::Renderer* r : engine::Renderer::All())
         if (r->isActiveAndEnabled()) fresh.push_back(r);
@@ -113,36 +119,60 @@
     // active sprites share layer, order and depth in any case.
     std::sort(fresh.begin(), fresh.end(),
               [](engine::Renderer* x, engine::Renderer* y) { return engine::Renderer::DrawsBefore(*x, *y); });
-    std::vector<std::string> expected;
-    for (engine::Renderer* r : fresh) expected.push_back(r->gameObject().name());
+    std::vector<std::string> sorted;
+    for (engine::Renderer* r : fresh) sorted.push_back(r->gameObject().name());
+    const std::vector<std::string>& expected = GetParam().expected;
     // Without this check, a change that moved nothing would pass even if the kept order were never
     // updated.
     EXPECT_NE(expected, before) << "the change must move something";
-    EXPECT_EQ(DrawNames(), expected);
-}
-
-// Each case touches one input of the sort. Lowering a to -1 gives e, a, g, c, and moving c to
-// "Background" gives c, e, g, a, since its order 2 is below e's 5.
+    // When only the second of these fails, the kept order was not updated. When both fail, the
+    // comparison or the state of the renderers is wrong.
+    EXPECT_EQ(sorted, expected) << "sorted afresh with DrawsBefore";
+    EXPECT_EQ(DrawNames(), expected) << "as kept by DrawOrder";
+}
+
+// Each case touches one input of the sort. The layers start as "Background", "Default", "Cars" and
+// the order as e ("Background", order 5), g ("Default", order 0, z 1), a ("Default", order 0, z 0)
+// and c ("Cars", order 2).
 INSTANTIATE_TEST_SUITE_P(
     Renderer, KeptDrawOrderTest,
-    testing::Values(OrderChange{"OrderLowered", [](auto& s) { s[0]->sortingOrder = -1; }},
-                    OrderChange{"LayerRenamed", [](auto& s) { s[2]->sortingLayerName = "Background"; }},
-                    OrderChange{"LayersRedefined",
-                                [](auto&) {
-                                    // Reverses the layer ranks without touching any renderer, so
-                                    // the order must become c, g, a, e.
-                                    engine::SortingLayer::Define({"Cars", "Default", "Background"});
-                                }},
-                    OrderChange{"DepthChanged",
-                                [](auto& s) {
-                                    s[5]->transform().SetLocalPosition({0, 0, -1});
-                                }},
-                    OrderChange{"EnabledAgain", [](auto& s) { s[1]->SetEnabled(true); }},
-                    OrderChange{"ObjectShownAgain", [](auto& s) { s[3]->gameObject().SetActive(true); }},
-                    OrderChange{"RendererAdded", [](auto&) { Sprite("f", 1, 0); }},
-                    OrderChange{"RendererDestroyed",
-                                [](auto& s) { engine::GameObject::Destroy(&s[2]->gameObject()); }},
-                    OrderChange{"RendererDisabled", [](auto& s) { s[0]->SetEnabled(false); }}),
+    testing::Values(
+        // Order -1 puts a before g, whose order is 0.
+        OrderChange{"OrderLowered",
+                    [](auto& s) { s[0]->sortingOrder = -1; },
+                    {"e", "a", "g", "c"}},
+        // Within "Background", c's order 2 is below e's 5.
+        OrderChange{"LayerRenamed",
+                    [](auto& s) { s[2]->sortingLayerName = "Background"; },
+                    {"c", "e", "g", "a"}},
+        // Reverses the layer ranks without touching any renderer. Within "Default", g stays before
+        // a.
+        OrderChange{"LayersRedefined",
+                    [](auto&) { engine::SortingLayer::Define({"Cars", "Default", "Background"}); },
+                    {"c", "g", "a", "e"}},
+        // At z -1, g is nearer than a at z 0.
+        OrderChange{"DepthChanged",
+                    [](auto& s) { s[5]->transform().SetLocalPosition({0, 0, -1}); },
+                    {"e", "a", "g", "c"}},
+        // b is in "Default" with order 1, above the 0 of g and a.
+        OrderChange{"EnabledAgain",
+                    [](auto& s) { s[1]->SetEnabled(true); },
+                    {"e", "g", "a", "b", "c"}},
+        // d is in "Default" with order 0, and its z 3 is farther than g's 1.
+        OrderChange{"ObjectShownAgain",
+                    [](auto& s) { s[3]->gameObject().SetActive(true); },
+                    {"e", "d", "g", "a", "c"}},
+        // f takes the place b would have, as b stays disabled here.
+        OrderChange{"RendererAdded",
+                    [](auto&) { Sprite("f", 1, 0); },
+                    {"e", "g", "a", "f", "c"}},
+        // The last two only take a renderer out; the others keep their places.
+        OrderChange{"RendererDestroyed",
+                    [](auto& s) { engine::GameObject::Destroy(&s[2]->gameObject()); },
+                    {"e", "g", "a"}},
+        OrderChange{"RendererDisabled",
+                    [](auto& s) { s[0]->SetEnabled(false); },
+                    {"e", "g", "c"}}),
     [](const testing::TestParamInfo<OrderChange>& info) { return info.param.name; });
 
 // 100 x 50 pixels at 50 per unit make 2 x 1 units, and the parent's scale of 2 makes that 4 x 2.
